Each number parser spells out its own handling of from_chars results. parseInteger and parseUnsigned repeat nearly the same block, parseDouble checks in a different order, and the major version is read with yet another variant. The three append functions likewise repeat their to_chars buffer code. A correction to how bad syntax is told apart from an out-of-range value must therefore be made several times, and the copies can drift. Please have the reading rules and the writing code each stated once and shared. Results, appended text and the handling of `out` on failure must stay as they are.

The number code does two jobs, reading and writing, and each job is written out several times. On the reading side, parseDouble, parseInteger, parseUnsigned and readMajor all call std::from_chars and then interpret the returned pointer and error code themselves. On the writing side, appendDouble, appendInteger and appendUnsigned each declare a buffer, call std::to_chars and append the result.

The reading copies are similar but not identical, and that is the real trouble. parseDouble checks the end pointer first, then result_out_of_range, then any other error. parseInteger and parseUnsigned run allDigits before the conversion, discard `end` with a void cast, and combine the range error with the comparison against the bounds. readMajor also uses allDigits, but then checks the error and the end pointer in one expression. All of them aim at the same rule, yet someone has to work through each variant to be convinced of that.

The rule itself is short. A value whose syntax is wrong gives KOPA_TEXT_BAD_NUMBER, a well-formed value that does not fit gives KOPA_TEXT_OUT_OF_RANGE, and `out` is written only on success. I want that rule in one function template, readNumber, which takes the text, an inclusive minimum and maximum, and the output. std::from_chars is overloaded for the integer types and for double, so one template body serves int64, uint64, unsigned int and double.

The order of checks in readNumber has to be parseDouble's order, because it is the one that works without a prior syntax scan. When a number overflows, from_chars still advances past every character that matches the number pattern. A fully consumed text with result_out_of_range is therefore a well-formed number that is too large, while leftover characters always mean bad syntax. If the error were tested first, a text such as "1e400x" would be reported as out of range although it is not a number at all.

For integers, this makes the allDigits scan before the conversion unnecessary. The integer overloads of from_chars use base 10 by default, skip no white space, refuse a leading '+', and accept a leading '-' only for signed types. Together with the requirement that the whole text is consumed, that is the same set of texts that the scan lets through. A lone "-" has no digit, so from_chars stops at the start and the end check returns KOPA_TEXT_BAD_NUMBER, as today. "-0" is still read as zero by parseInteger.

Take parseInteger with "9223372036854775808" and the full int64 range. Today allDigits passes, from_chars reports result_out_of_range, and the function returns KOPA_TEXT_OUT_OF_RANGE. With readNumber the text is consumed whole, so the end check passes, the same error code is seen, and the same result comes back. For "12a" the present code stops at allDigits with KOPA_TEXT_BAD_NUMBER. In readNumber, from_chars stops at 'a', `end` differs from `last`, and the result is again KOPA_TEXT_BAD_NUMBER. In both cases `out` keeps its old value.

parseUnsigned needs one piece of its own. A negative number there is deliberately well formed but out of range, so "-5" gives KOPA_TEXT_OUT_OF_RANGE and "-x" gives KOPA_TEXT_BAD_NUMBER. The unsigned overload of from_chars does not recognise a minus sign, so readNumber alone would call "-5" bad syntax. The leading branch with allDigits therefore stays in front, and only what follows it goes to readNumber, with a minimum of zero and the caller's `max`.

parseDouble also keeps its character filter, because from_chars for a double would otherwise accept "inf" and "nan". The filter already excludes the letters needed for either of them, and an overflow arrives as result_out_of_range rather than as a silent infinity. The isfinite test after the conversion therefore has no reachable input. I replace it with the bounds that readNumber takes anyway, from minus the largest finite double to plus the largest one. The comment on "+1" refers to an end check further down in the same function, so it has to point to readNumber instead.

Two double inputs show that nothing moves. "1e400" passes the filter, is consumed whole and reports a range error, so it gives KOPA_TEXT_OUT_OF_RANGE before and after. An empty value runs through the filter without a single iteration, and from_chars returns an end pointer equal to both the start and the end of the text. The explicit empty test catches it today, and readNumber has to carry that test too, or it would depend on the error code alone.

readMajor can hand its major part to readNumber with the whole unsigned int range and compare the result with KOPA_TEXT_OK. Its caller only needs to know whether the version is readable, so the distinction between the two failures is dropped there, as it is now. The minor part after the dot is only checked for digits and is never converted. I leave that check with allDigits, because converting it would start refusing a very long minor number that passes today.

For writing, a second template, appendNumber, holds the buffer, the to_chars call, the error check and the append. One buffer of 32 characters is enough for all three types: a 64-bit integer needs at most 20 characters, and the longest shortest form of a double, "-2.2250738585072014e-308", needs 24. appendDouble keeps its isfinite test in front and returns what appendNumber returns. The two integer functions return void and can ignore the result, because their values always fit. It matters that to_chars is still called without a format argument, since this is what gives a double its shortest round-trip form.

I considered making parseUnsigned and parseInteger share code by routing one through the other, but neither 64-bit type can hold the other's full range. A macro would avoid the templates but be harder to read. Private templates fit better: they sit next to the other file-local helpers, the public signatures are unchanged, and no header has to know about them. That matters because the measurement code passes limits of narrower integer types to parseInteger and parseUnsigned, and the position code depends on parseDouble and appendDouble. Those calls compile and behave as they do now.

Tests should pin the boundaries between the two error codes, as that is where a shared routine could go wrong for several callers at once. For parseInteger that means "", "-", "+1", "-0", "12a", the int64 limits, one past each limit, and a value just outside a narrow [min, max]. For parseUnsigned it means "-5", "-x" and one above `max`. For parseDouble it means "", "nan", "+1", "1e400" and "1e400x". Each failing case should also check that `out` still holds the value it had before the call.

On the writing side, a test should append the smallest int64, the largest uint64 and a few doubles, including a negative one with a three-digit exponent, and parse each back to the same value. It should also check that appendDouble returns false for an infinity and leaves the text untouched. For the version, a header with major "2.1" should still be accepted where major 2 is supported, while "2." and an oversized major remain unsupported. None of these expectations differ from the present behaviour.

@@ -51,6 +51,50 @@
     return true;
 }
 
+// Reads the whole of `text` as one number within [min, max]. The parsers share this function, so
+// that bad syntax is told apart from a value out of range in one place. `out` is set only on
+// success.
+template <typename Number>
+int readNumber(std::string_view text, Number min, Number max, Number& out) {
+    Number parsed = 0;
+    const char* last = text.data() + text.size();
+    // from_chars skips no white space and refuses a leading '+'. For integers it reads decimal
+    // digits only, after a '-' if Number is signed.
+    auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // For an empty text `end` equals `last`, so it needs its own test. The end check comes before
+    // the error check because an overflowing number, such as "1e400" for a double, is consumed
+    // whole and should give OUT_OF_RANGE, not BAD_NUMBER.
+    if (text.empty() || end != last) {
+        return KOPA_TEXT_BAD_NUMBER;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return KOPA_TEXT_OUT_OF_RANGE;
+    }
+    if (error != std::errc()) {
+        return KOPA_TEXT_BAD_NUMBER;
+    }
+    if (parsed < min || parsed > max) {
+        return KOPA_TEXT_OUT_OF_RANGE;
+    }
+    out = parsed;
+    return KOPA_TEXT_OK;
+}
+
+// Appends `value` as to_chars writes it without a format argument; for a double that is the
+// shortest form that parses back to the same double. False, and nothing appended, on an error.
+template <typename Number>
+bool appendNumber(std::string& text, Number value) {
+    // A 64-bit integer takes at most 20 characters, and the longest shortest form of a double,
+    // "-2.2250738585072014e-308", takes 24.
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.append(buffer, end);
+    return true;
+}
+
 // "<major>" or "<major>.<minor>": a newer minor version only adds fields, which we ignore.
 bool readMajor(std::string_view version, unsigned int& major) {
     // "2.1" gives 2, while "2.", "2.x" and "" are refused. A major part too large for unsigned int
@@ -59,12 +103,8 @@
     if (majorText.size() < version.size() && !allDigits(version.substr(majorText.size() + 1))) {
         return false;
     }
-    if (!allDigits(majorText)) {
-        return false;
-    }
-    auto [end, error] =
-        std::from_chars(majorText.data(), majorText.data() + majorText.size(), major);
-    return error == std::errc() && end == majorText.data() + majorText.size();
+    return readNumber(majorText, 0U, std::numeric_limits<unsigned int>::max(), major) ==
+           KOPA_TEXT_OK;
 }
 
 }  // namespace
@@ -120,50 +160,22 @@
     // from_chars also takes "inf" and "nan"; only plain decimal numbers are accepted here.
     for (char c : value) {
         // The filter still lets "+1" through, but from_chars refuses a leading '+', and the end
-        // check below then reports KOPA_TEXT_BAD_NUMBER.
+        // check in readNumber then reports KOPA_TEXT_BAD_NUMBER.
         bool numeric =
             (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
         if (!numeric) {
             return KOPA_TEXT_BAD_NUMBER;
         }
     }
-    double parsed = 0.0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // An empty value passes the filter and from_chars's end equals its start, so it needs its own
-    // test. The end check comes before the error check because an overflowing "1e400" is consumed
-    // whole and should give OUT_OF_RANGE, not BAD_NUMBER.
-    if (value.empty() || end != value.data() + value.size()) {
-        return KOPA_TEXT_BAD_NUMBER;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return KOPA_TEXT_OUT_OF_RANGE;
-    }
-    if (error != std::errc() || !std::isfinite(parsed)) {
-        return KOPA_TEXT_BAD_NUMBER;
-    }
-    out = parsed;
-    return KOPA_TEXT_OK;
+    // Any finite double will do.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return readNumber(value, -kLargest, kLargest, out);
 }
 
 int parseInteger(std::string_view value, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    bool negative = !value.empty() && value.front() == '-';
-    // "-" leaves an empty digit string and is refused; "-0" is accepted.
-    if (!allDigits(negative ? value.substr(1) : value)) {
-        return KOPA_TEXT_BAD_NUMBER;
-    }
-    std::int64_t parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    (void)end;  // allDigits has made sure that the whole value is read
-    // A value too large for int64, such as "9223372036854775808", is reported as out of range,
-    // just like a value outside [min, max].
-    if (error == std::errc::result_out_of_range || parsed < min || parsed > max) {
-        return KOPA_TEXT_OUT_OF_RANGE;
-    }
-    if (error != std::errc()) {
-        return KOPA_TEXT_BAD_NUMBER;
-    }
-    out = parsed;
-    return KOPA_TEXT_OK;
+    // "-" has no digit and is refused; "-0" is accepted. A value too large for int64, such as
+    // "9223372036854775808", is reported as out of range, just like a value outside [min, max].
+    return readNumber(value, min, max, out);
 }
 
 int parseUnsigned(std::string_view value, std::uint64_t max, std::uint64_t& out) {
@@ -172,50 +184,22 @@
         // KOPA_TEXT_OUT_OF_RANGE while "-x" gives KOPA_TEXT_BAD_NUMBER.
         return allDigits(value.substr(1)) ? KOPA_TEXT_OUT_OF_RANGE : KOPA_TEXT_BAD_NUMBER;
     }
-    if (!allDigits(value)) {
-        return KOPA_TEXT_BAD_NUMBER;
-    }
-    std::uint64_t parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    (void)end;
-    if (error == std::errc::result_out_of_range || parsed > max) {
-        return KOPA_TEXT_OUT_OF_RANGE;
-    }
-    if (error != std::errc()) {
-        return KOPA_TEXT_BAD_NUMBER;
-    }
-    out = parsed;
-    return KOPA_TEXT_OK;
+    return readNumber(value, std::uint64_t{0}, max, out);
 }
 
 bool appendDouble(std::string& text, double value) {
     if (!std::isfinite(value)) {
         return false;
     }
-    char buffer[32];  // the longest shortest form, "-2.2250738585072014e-308", fits easily
-    // Without a format argument, to_chars writes the shortest form that parses back to the same
-    // double.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) {
-        return false;
-    }
-    text.append(buffer, end);
-    return true;
+    return appendNumber(text, value);
 }
 
 void appendInteger(std::string& text, std::int64_t value) {
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;  // 20 characters always suffice
-    text.append(buffer, end);
+    appendNumber(text, value);  // cannot fail: every int64 fits the buffer
 }
 
 void appendUnsigned(std::string& text, std::uint64_t value) {
-    char buffer[24];
-    // The largest uint64 has 20 digits, well within the buffer.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;
-    text.append(buffer, end);
+    appendNumber(text, value);  // cannot fail: every uint64 fits the buffer
 }
 
 void appendName(std::string& text, std::string_view name) {
